When a comment is too long for one JPEG section, commentSegment cuts it at a fixed byte count. This can split a UTF-8 character and leave broken text at the end. An over-long UTF-8 comment should end on a whole character. ASCII comments and comments that fit must stay as they are.

commentSegment limits the payload to 0xFFFF - 2, which is 65533 bytes, because the length field counts its own two bytes. The limit is applied with std::min on text.size(), so only the byte count decides where the text ends. If byte 65533 of the text is a UTF-8 continuation byte, the character it belongs to is cut in two. The comment then ends in an incomplete sequence, which a strict UTF-8 reader probably rejects or shows as a replacement character.

The section itself is valid, so only the cut position has to change. Spreading the text over several comment sections would keep all of it, but the function returns one segment and callers put that result into a segment list as a single section. I prefer to step back from the limit to the first byte of the split character. A UTF-8 character has at most three continuation bytes, so three steps are enough. The check belongs in a small helper in the unnamed namespace, which leaves the length arithmetic in commentSegment as it is.

Take 40000 copies of "é", two bytes each and 80000 bytes in total. Today 65533 bytes are kept, the length field is 65535 and the last byte is a lone 0xC3. With the new rule 65532 bytes are kept, the length field is 65534 and the payload is 32766 whole characters. For 70000 letters "x", the byte at the limit is ASCII, so 65533 bytes are kept both before and after.

A std::string does not promise UTF-8. If stepping back finds no byte of 0xC0 or above, the helper keeps the plain cut, so text in another encoding loses at most three extra bytes. Text within the limit returns its full size before any byte is inspected. The rule works on code points, so a combining mark can still be separated from its base letter. A test should pin down the "é" case, a four-byte character cut before its last byte, and the unchanged ASCII result.

@@ -50,6 +50,17 @@
     x *= 0x846ca68bU;
     x ^= x >> 16;
     return x;
+}
+
+// How many bytes of text to keep when at most limit fit. A cut that would fall inside a UTF-8
+// character moves back to that character's first byte.
+size_t cutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Continuation bytes have the form 10xxxxxx, and a character has at most three of them.
+    size_t at = limit;
+    while (at > 0 && limit - at < 3 && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80) --at;
+    // Without a multi-byte character's first byte there the text is not UTF-8; cut at the limit.
+    return static_cast<uint8_t>(text[at]) >= 0xC0 ? at : limit;
 }
 
 // Everything the pattern of one seed needs, chosen once per picture so that
@@ -280,9 +291,10 @@
 
 std::vector<uint8_t> commentSegment(const std::string& text) {
     // The length field counts itself and cannot exceed 0xFFFF.
-    const size_t kept = std::min<size_t>(text.size(), 0xFFFF - 2);
-    // Example: 70000 bytes of text keep 65533, giving length 65535 (0xFF 0xFF); empty text gives
-    // length 2 and no payload.
+    const size_t kept = cutLength(text, 0xFFFF - 2);
+    // Example: 70000 bytes of ASCII text keep 65533, giving length 65535 (0xFF 0xFF); 40000 times
+    // a two-byte character keep 65532, giving length 65534; empty text gives length 2 and no
+    // payload.
     const size_t length = kept + 2;
     std::vector<uint8_t> segment = {0xFF, 0xFE, static_cast<uint8_t>(length >> 8),
                                     static_cast<uint8_t>(length & 0xFF)};
